The AudioSource tests check how far the source's own clip has played, but they do not check how far a one-shot has played. If a one-shot ignored the pitch, moved while paused, followed a seek meant for the clip or survived its source being disabled, the tests could still pass. If the limit cut the wrong one-shot, that could slip through too. Please cover one-shot positions for pitch and time scale, overlap, pause, seeking, the end of the clip, the limit and loss of liveness, and cover a one-shot on a source with no clip. Engine behaviour stays as it is.

The pitch test shows the gap most clearly. It gives the source a 10 s clip, sets a pitch and a time scale from a table, spends one frame on starting, runs sixty more, and compares s.time() with the expected rate. s.time() is the position of the main voice only. The header says that PlayOneShot plays a clip with the source's pitch, and nothing in this test looks at that promise.

The liveness test has the same blind spot. It disables one source and deactivates the object of the other, then reads isPlaying() and time(). The header also says that isPlaying does not count one-shots, so a one-shot that survived SetEnabled(false) would leave those checks green. The end of the existing one-shot test does read oneShotCount() after Stop, but a count cannot say where a sound is or which sound it is.

No engine change is needed to see more. AudioSource exposes its one-shots through a const oneShots() accessor, and each AudioVoice has public clip, time and active members. I can therefore find a one-shot by the name of its clip and read its position directly.

I put that lookup into one small function in the anonymous namespace, OneShotTime, which returns the position of the active voice with a given clip name. When there is no such voice it returns gone, which is -1. No real position is negative, so a one-shot that has wrongly vanished fails an ordinary position check with a readable number. Returning a pointer would need a null assertion before every use, and returning 0 for a missing voice would hide a loss in the pitch 0 row, where 0 is the right answer.

The lookup goes by name and not by index, because the order of the voices in the vector is not something the header promises. It also skips inactive voices. With a sound device an ended voice may stay in the list until its channel is released, and although these tests run without a device, the helper should mean the same thing in both cases.

In the pitch test I start a 10 s one-shot beside the clip and hold it to the same expected rate. With pitch 0.5 and time scale 1, sixty frames after the starting frame bring both positions to 0.5. Today a one-shot that ignored pitch would reach 1.0 in that row without any check noticing, whereas the new check compares 1.0 with 0.5 and fails. With pitch 7 the expected position is 3, so the clamp is covered, and the row with pitch 1 and time scale 0.1 expects 1, so real time is covered as well.

That check relies on a one-shot spending its first update on starting, as the clip does. AudioVoice documents its fresh flag in just those terms, and StartVoice takes any voice, so one-shots most likely go through it too. The tolerance of 1e-3 is the one the clip already has in this test.

In the liveness test both sources get a 5 s one-shot before the existing second of play. I check that each source still has one afterwards, because a later count of 0 proves nothing if the sound was already gone. Once one source is disabled and the other is deactivated, both counts must be 0. This follows from the header, which says that a source stops when its object is deactivated and that Stop acts on one-shots too.

A source with no clip deserves its own case, since a button that only clicks would be used like that. A 0.2 s click must be there after 0.1 s while isPlaying() is false and time() is 0, and it must be gone after another 0.2 s. The total of 0.3 s leaves ample room for the starting frame. This also shows that an idle main voice does not keep the one-shots from advancing.

The overlap case starts a 0.6 s one-shot, waits 0.3 s, starts a 1 s one-shot and waits another 0.2 s. The first should then be near 0.5 and the second near 0.2, each within a frame plus 1e-4. After 0.2 s more the first has passed its end and must be gone, while the second should be near 0.4. If the voices shared a position, or if the end of one removed the other, these numbers would not come out.

For the limit I want to know which sound is dropped, because the header says that the oldest is cut. With maximumOneShots at 8 and three extra, eleven sounds named shot0 to shot10 are started one frame apart, so that no two have the same age. Exactly shot0, shot1 and shot2 must be gone. An implementation that refused new sounds when full would also keep eight, but it would lose shot8 to shot10, and a count alone cannot tell those two outcomes apart.

The pause case plays a 2 s one-shot for half a second, pauses, and waits another half second. The held position is compared exactly, as even one frame of drift would be wrong, but I first check that it is near 0.5, so that a one-shot which never moved cannot pass. Stop must then remove it. I do not assert how one-shots resume, because the header names only Stop and Pause as acting on them, and I would rather not fix behaviour that it does not state.

The seeking case separates the two kinds of position. After thirteen frames the one-shot is about 0.2 s in, and SetTime(1.5f) must move the clip of 2 s without moving the one-shot. Another 0.6 s runs the clip past its end, so isPlaying() turns false, while the one-shot should be near 0.8 of its 1 s. That makes sure the natural end of the clip is not treated like a call to Stop.

Wherever a check on a moving position follows Seconds, I keep a slack of one frame, or of two for the second one-shot of the overlap case after its second wait, because the harness steps whole frames until at least the requested time has passed. Exact comparison is kept for positions that must not move at all. The comment at the top of the file describes what the tests read, so it should also say that one-shots have positions of their own. Building the names needs the standard string header and the lookup takes a string_view, so I include both headers directly.

@@ -3,10 +3,14 @@
  * alone moves positions forward. A test gives the source a clip, calls Play, steps the harness by
  * frames or seconds, then reads isPlaying and time. The audio system updates after each frame, so
  * a source starts sounding only at the end of the first frame after Play. Positions are therefore
- * compared with a frame of slack, or after one frame has been spent on starting.
+ * compared with a frame of slack, or after one frame has been spent on starting. Each one-shot has
+ * a position of its own, apart from the source's time; OneShotTime reads it from the voice.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "AudioTestScene.h"
 #include "engine/core/Time.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr float frame = 1.0f / 60.0f;  // the harness step; positions may be a frame apart
+constexpr double gone = -1.0;          // no position that a one-shot can have
+
+// Seconds into the one-shot whose clip has that name, or `gone` when no such one-shot is active.
+double OneShotTime(const AudioSource& s, std::string_view name) {
+    for (const AudioVoice& v : s.oneShots()) {
+        if (v.active && v.clip->name() == name) return v.time;
+    }
+    return gone;
+}
 
 TEST(AudioSource, PlaysForTheClipsLengthInRealTimeThenStopsAndRewinds) {
     AudioTestScene scene;
@@ -69,13 +82,15 @@
         s.pitch = c.pitch;
         Time::timeScale = c.timeScale;
         s.Play();
-        scene.harness.Frames(1);  // it starts sounding at the end of this frame
+        s.PlayOneShot(ToneClip(10.0f, "shot"));
+        scene.harness.Frames(1);  // both start sounding at the end of this frame
         // Sixty frames are one second of real time, so the position reached equals the rate
-        // itself. The 10 s clip leaves room even for the clamped rate of 3.
+        // itself. The 10 s clips leave room even for the clamped rate of 3.
         scene.harness.Frames(60);
         // The time scale is global and would otherwise carry over into later rows and tests.
         Time::timeScale = 1.0f;
         EXPECT_NEAR(s.time(), c.expectedRate * 1.0f, 1e-3f);
+        EXPECT_NEAR(OneShotTime(s, "shot"), c.expectedRate, 1e-3);  // a one-shot has the source's pitch
         // A source at pitch 0 or below does not move, yet still counts as playing.
         EXPECT_EQ(s.isPlaying(), true);
     }
@@ -141,13 +156,46 @@
     EXPECT_TRUE(awake.isPlaying());
     EXPECT_FALSE(quiet.isPlaying());
     quiet.Play();
+    quiet.PlayOneShot(ToneClip(5.0f, "shot"));
+    awake.PlayOneShot(ToneClip(5.0f, "shot"));
     scene.harness.Seconds(1.0);
+    EXPECT_EQ(quiet.oneShotCount(), 1u);
+    EXPECT_EQ(awake.oneShotCount(), 1u);
     quiet.SetEnabled(false);  // disabling the component stops it like deactivation does
     awake.gameObject->SetActive(false);
+    EXPECT_EQ(quiet.oneShotCount(), 0u);
+    EXPECT_EQ(awake.oneShotCount(), 0u);
     EXPECT_FALSE(quiet.isPlaying());
     EXPECT_FALSE(awake.isPlaying());
     EXPECT_EQ(awake.time(), 0.0f);
     EXPECT_TRUE(std::find(AudioSource::Live().begin(), AudioSource::Live().end(), &awake) == AudioSource::Live().end());
+}
+
+TEST(AudioSource, AOneShotNeedsNoClipAndDoesNotCountAsPlaying) {
+    AudioTestScene scene;
+    AudioSource& s = scene.source();
+    s.PlayOneShot(ToneClip(0.2f, "click"));
+    scene.harness.Seconds(0.1);
+    EXPECT_EQ(s.oneShotCount(), 1u);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    scene.harness.Seconds(0.2);
+    EXPECT_EQ(s.oneShotCount(), 0u);
+}
+
+TEST(AudioSource, OverlappingOneShotsEachKeepTheirOwnPosition) {
+    AudioTestScene scene;
+    AudioSource& s = scene.source();
+    s.PlayOneShot(ToneClip(0.6f, "early"));
+    scene.harness.Seconds(0.3);
+    s.PlayOneShot(ToneClip(1.0f, "late"));
+    scene.harness.Seconds(0.2);
+    EXPECT_NEAR(OneShotTime(s, "early"), 0.5, frame + 1e-4f);
+    EXPECT_NEAR(OneShotTime(s, "late"), 0.2, frame + 1e-4f);
+    // Now 0.7 s after its start, the early one is past its end; the late one plays on.
+    scene.harness.Seconds(0.2);
+    EXPECT_EQ(OneShotTime(s, "early"), gone);
+    EXPECT_NEAR(OneShotTime(s, "late"), 0.4, 2 * frame + 1e-4f);
 }
 
 TEST(AudioSource, OneShotsPlayOverTheClipEndOnTheirOwnAndStopWithIt) {
@@ -177,6 +225,54 @@
     EXPECT_EQ(s.oneShotCount(), 0u);
 }
 
+TEST(AudioSource, AOneShotOverTheLimitCutsTheOldest) {
+    AudioTestScene scene;
+    AudioSource& s = scene.source();
+    const auto name = [](size_t i) { return "shot" + std::to_string(i); };
+    constexpr size_t extra = 3;
+    for (size_t i = 0; i < AudioSource::maximumOneShots + extra; ++i) {
+        s.PlayOneShot(ToneClip(1.0f, name(i).c_str()));
+        scene.harness.Frames(1);  // so that no two have the same age
+    }
+    for (size_t i = 0; i < AudioSource::maximumOneShots + extra; ++i) {
+        SCOPED_TRACE(name(i));
+        EXPECT_EQ(OneShotTime(s, name(i)) == gone, i < extra);
+    }
+}
+
+TEST(AudioSource, PauseHoldsAOneShotWhereItIsAndStopRemovesIt) {
+    AudioTestScene scene;
+    AudioSource& s = scene.source();
+    s.clip = ToneClip(3.0f, "music");
+    s.Play();
+    s.PlayOneShot(ToneClip(2.0f, "shot"));
+    scene.harness.Seconds(0.5);
+    s.Pause();
+    const double held = OneShotTime(s, "shot");
+    EXPECT_NEAR(held, 0.5, frame + 1e-4f);
+    scene.harness.Seconds(0.5);
+    EXPECT_EQ(OneShotTime(s, "shot"), held);
+    s.Stop();
+    EXPECT_EQ(OneShotTime(s, "shot"), gone);
+}
+
+TEST(AudioSource, SeekingAndTheEndOfTheClipLeaveAOneShotAlone) {
+    AudioTestScene scene;
+    AudioSource& s = scene.source();
+    s.clip = ToneClip(2.0f, "music");
+    s.Play();
+    s.PlayOneShot(ToneClip(1.0f, "shot"));
+    scene.harness.Frames(13);  // one to start, then 0.2 s
+    const double before = OneShotTime(s, "shot");
+    EXPECT_NEAR(before, 0.2, 1e-3);
+    s.SetTime(1.5f);
+    EXPECT_EQ(OneShotTime(s, "shot"), before);
+    // The clip has 0.5 s left and ends; the one-shot has 0.8 s left and does not.
+    scene.harness.Seconds(0.6);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_NEAR(OneShotTime(s, "shot"), before + 0.6, frame + 1e-4f);
+}
+
 TEST(AudioSource, SetTimeSeeksWithinTheClip) {
     AudioTestScene scene;
     AudioSource& s = scene.source();
